The story, the ending, the bonus count and the game over each spell out their own waiting or frame loop. The story and the ending repeat the same wait for an answer and pass a hand-typed number of lines. The two game-over loops differ only in their captions and their end conditions, and the bonus count repeats the drawing and pacing in a slightly different order. A timing or input fix therefore has to be made in several places. Have the shared parts stated once, with pictures, timing, scoring, accepted controls and returned steps exactly as today.

I start with the two text screens. `story` and `ending` both call `releaseWait`, draw their lines through `textScreen`, and then poll with `checkKey` and `sysDelay(100)` until an action control or a quit request arrives. The loops are written differently, one with a `return` inside and one with a compound condition, but they stop at the same moments. Both test `isSpace()` first and `input.escape` second.

The literal counts are a smaller weakness of the same pair. `story` passes 8 and `ending` passes 4, and each number has to match the length of an array defined elsewhere. If someone adds a story line and forgets the count, the new line is silently not drawn. If someone takes a line out, the loop reads past the end of the array. The compiler already knows both lengths, so `textScreen` can take the array by reference and walk it with a range-for.

I let `textScreen` own the whole exchange: wait for release, draw, present, and then poll until the player answers. It returns true for an action control and false for a quit request. That is enough for `story` to choose between `FLOW_NEW_LEVEL` and `FLOW_RETURN_TO_TITLE`. Since `isSpace()` is tested before `input.escape`, a poll that yields both still starts the level, as it does now.

`ending` does not need the returned value, because both answers lead on to the hiscore entry. It has to keep its second `releaseWait` and the check of `input.escape` after it. A quit request that arrives during that wait is also cleared there today, and a test of the value returned by `textScreen` would miss it. So I ignore the result in `ending` and leave the lines below the call alone.

The frame loops are the larger repetition. Both loops in `gameOver` call `checkKey`, step the world, draw the level with `world.figure`, advance `g.frame`, draw a caption unless `skipFrame` is set, present, and call `controlFPS`. Only the caption and the loop condition differ. The bonus count has the same drawing and pacing, but it has its own input handling, adds score at fixed frames, does not step the world, and draws the `away` figure.

That suggests two layers. `showFrame` draws the level, moves the counter, draws a caption passed in by the caller, presents and paces. `gameOverFrame` puts `checkKey` and `worldStep` in front of it. The bonus count uses only `showFrame`, so the world cannot start to move during the count by accident. One helper with a flag for stepping the world would be shorter, but the call sites would then carry a boolean that says little to the reader.

The order of the counter and the caption needs care. The game-over loop increments `g.frame` before it evaluates the blink, while the bonus count draws its caption first and increments afterwards. One shared order has to pick a side. I pick the game-over order, and `levelComplete` takes a copy of the counter, `now`, before it calls `showFrame`. `bonusCaption` then works from that copy.

The values show why the copy matters. Take the bonus count with `g.frame` at 287. Today the blink test is 287 & 32, which is 0, so texts 47 and 48 are drawn on levels up to 15. If the caption read the counter after the increment, it would test 288 & 32, which is 32, and the lines would vanish one frame early. With `now` equal to 287 they are still drawn. At 288 both the present code and the new code hide them.

The time bonus line has the same sensitivity. `TIME_BONUS_AT` is 282, and `addScore(timeBonus)` runs when the counter is exactly 282. At 281 the present code draws no time bonus line. Reading the incremented counter would show the line at 281, one frame before the score is added. Using `now` keeps the line and the score on the same frame, and the life bonus at 342 follows the same rule. That one matters a little more, because `g.bonusB` is only filled in at 342, so an early line would show whatever the buffer held before.

For the game over I check the opposite case. When the level is drawn with `g.frame` at 31, the counter is 32 by the time the death message is considered, so 32 & 32 is non-zero and the message is hidden on that picture. With `showFrame` the increment still comes before the caption, and the lambda reads `g.frame` itself, so the result is the same. Both blink tests now go through `blinkShown`, which sits next to `BLINK`, so the meaning of the bit is written once.

Skipped frames need the same attention. When `skipFrame` is set, the logic must go on while nothing is drawn over the level and nothing is presented. `showFrame` still calls `drawScreen`, advances the counter and calls `controlFPS` in that case, and it leaves out the caption and `flipScreen`. The bonus count currently checks `skipFrame` twice, once around its caption and once for `flipScreen`, with only the increment in between, so a single check is equivalent.

I make the caption a template parameter and pass lambdas. A function pointer would need the score line handed over some other way, because `scoreLine` is local to `gameOver`. `std::function` would bring a header and type erasure for a callable that is used immediately. A reference capture is safe here, since the caption runs inside the call and is never stored. The bonus caption is long enough that I prefer a named function, `bonusCaption`, over a large lambda in the middle of the scoring code.

I leave the loop conditions in `gameOver`. The first loop ends on an action control or `input.done`, and the second ends on left, right or `input.done`. The steps between the loops, such as clearing the message, the hiscore entry and `inputForgetTyped`, depend on being in that order. Hiding the conditions in a helper would make that order harder to follow without saving much. The signatures of the four sequences also stay compatible, so `run` keeps calling them as it does, and `levelComplete` still returns `FLOW_AFTER_LEVEL` outside the test level.

A test should pin down the boundaries where the two orders could be confused. For the bonus count I would compare the picture at counter values 281 and 282, and at 287 and 288, and check that the score changes at 282 and 342. For the text screens, an action control should give `FLOW_NEW_LEVEL` from `story` and escape should give `FLOW_RETURN_TO_TITLE`, while `ending` returns `FLOW_NEW_LEVEL` for both. For the game over, left should keep the lost level, while right or a quit request should not. These tests describe today's behaviour, so they can be written against the present code first.

@@ -26,7 +26,12 @@
 constexpr int TIME_BONUS_AT = 282;
 constexpr int LIFE_BONUS_AT = 342;
 constexpr int BONUS_END = 552; // 360 frames after the start
-constexpr int BLINK = 32;
+constexpr int BLINK = 32; // blinking lines are up for this many frames, then gone for as many
+
+// True while the blinking lines are up, for a value of the frame counter.
+bool blinkShown(int32_t frame) {
+    return !(frame & BLINK);
+}
 
 // One line of a text screen: a text number and its row.
 struct TextLine {
@@ -38,16 +43,56 @@
                                {57, 120}, {58, 140}, {59, 160}, {60, 200}};
 const TextLine endingLines[] = {{49, 70}, {50, 90}, {51, 110}, {52, 150}};
 
-// A black screen with lines of big text, shown at once.
-void textScreen(const TextLine* lines, int count) {
+// A black screen with lines of big text, shown at once and left up until the player
+// answers: true when an action control was typed, false on a quit request.
+template <int N> bool textScreen(const TextLine (&lines)[N]) {
+    releaseWait();
     fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, BLACK);
-    for (int i = 0; i < count; i++) drawTextCenterAt(screen, tr(lines[i].text), lines[i].y, fontbig);
+    for (const TextLine& line : lines) drawTextCenterAt(screen, tr(line.text), line.y, fontbig);
     flipScreen();
+    while (!isSpace()) {
+        if (input.escape) return false;
+        checkKey();
+        sysDelay(100);
+    }
+    return true;
 }
 
 // True when left or right was released during this frame's poll.
 bool leftOrRightTyped() {
     return input.lastKeyTyped == KEY_LEFT || input.lastKeyTyped == KEY_RIGHT;
+}
+
+// Draws, presents and paces one frame of a sequence: the level with a caption over it.
+// The frame counter has already moved on when the caption is drawn; a skipped frame
+// gets no caption and is not presented.
+template <typename Caption> void showFrame(Flow& g, const Figure& figure, Caption caption) {
+    drawScreen(g.frame, figure, 0);
+    g.frame++;
+    if (!skipFrame) {
+        caption();
+        flipScreen();
+    }
+    controlFPS();
+}
+
+// One frame of the game over: the input, the still moving level and a caption over it.
+template <typename Caption> void gameOverFrame(Flow& g, Caption caption) {
+    checkKey();
+    worldStep(); // the figure is gone: only the objects and the monsters move
+    showFrame(g, world.figure, caption);
+}
+
+// The darkened level and the lines of the bonus count that are up at a frame.
+void bonusCaption(const Flow& g, int32_t frame) {
+    darken();
+    drawTextCenterAt(screen, tr(46), 70, fontbig);
+    if (frame >= TIME_BONUS_AT) drawTextCenterAt(screen, g.bonusA, 110, fontbig);
+    if (frame >= LIFE_BONUS_AT) drawTextCenterAt(screen, g.bonusB, 130, fontbig);
+    if (world.play.level <= 15 && blinkShown(frame)) {
+        drawTextCenterAt(screen, tr(47), 160, fontbig);
+        drawTextCenterAt(screen, tr(48), 180, fontbig);
+    }
 }
 
 } // namespace
@@ -73,46 +118,21 @@
             snprintf(g.bonusB, sizeof g.bonusB, "%s: %d", tr(45), world.play.lives);
             addScore(world.play.lives);
         }
-        drawScreen(g.frame, away, 0);
-        if (!skipFrame) {
-            darken();
-            drawTextCenterAt(screen, tr(46), 70, fontbig);
-            if (g.frame >= TIME_BONUS_AT) drawTextCenterAt(screen, g.bonusA, 110, fontbig);
-            if (g.frame >= LIFE_BONUS_AT) drawTextCenterAt(screen, g.bonusB, 130, fontbig);
-            if (world.play.level <= 15 && !(g.frame & BLINK)) {
-                drawTextCenterAt(screen, tr(47), 160, fontbig);
-                drawTextCenterAt(screen, tr(48), 180, fontbig);
-            }
-        }
-        g.frame++;
-        if (!skipFrame) flipScreen();
-        controlFPS();
+        const int32_t now = g.frame; // the lines go by the frame just scored, not by the next one
+        showFrame(g, away, [&] { bonusCaption(g, now); });
     }
     world.play.level++;
     return FLOW_AFTER_LEVEL;
 }
 
 // The story before level 1; the escape key goes back to the title.
-FlowStep story(Flow& g) {
-    (void)g;
-    releaseWait();
-    textScreen(storyLines, 8);
-    while (!isSpace()) {
-        if (input.escape) return FLOW_RETURN_TO_TITLE;
-        checkKey();
-        sysDelay(100);
-    }
-    return FLOW_NEW_LEVEL;
+FlowStep story(Flow&) {
+    return textScreen(storyLines) ? FLOW_NEW_LEVEL : FLOW_RETURN_TO_TITLE;
 }
 
 // The ending after level 16, then the hiscore entry and the title.
 FlowStep ending(Flow&) {
-    releaseWait();
-    textScreen(endingLines, 4);
-    while (!isSpace() && !input.escape) {
-        checkKey();
-        sysDelay(100);
-    }
+    textScreen(endingLines); // either answer goes on to the hiscore entry
     releaseWait();
     if (input.escape) {
         inputClearQuit();
@@ -133,18 +153,12 @@
     snprintf(scoreLine, sizeof scoreLine, "%s: %d", tr(61), world.play.score);
     initFPS();
     while (!isSpace() && !input.done) {
-        checkKey();
-        worldStep(); // the figure is gone: only the objects and the monsters move
-        drawScreen(g.frame, world.figure, 0);
-        g.frame++;
-        if (!skipFrame) {
+        gameOverFrame(g, [&] {
             drawTextCenterAt(screen, tr(62), 96, fontbig);
             drawTextCenterAt(screen, scoreLine, 136, fontbig);
-            if (!(g.frame & BLINK) && world.play.messageString[0])
+            if (blinkShown(g.frame) && world.play.messageString[0])
                 drawTextCenterAt(screen, world.play.messageString, 116, fontbig);
-            flipScreen();
-        }
-        controlFPS();
+        });
     }
     releaseWait();
     if (input.done)
@@ -154,17 +168,11 @@
     inputForgetTyped(); // only a release seen while the question is up answers it
     initFPS();
     while (!leftOrRightTyped() && !input.done) { // a quit request answers no
-        checkKey();
-        worldStep(); // the figure is gone: only the objects and the monsters move
-        drawScreen(g.frame, world.figure, 0);
-        g.frame++;
-        if (!skipFrame) {
+        gameOverFrame(g, [] {
             darken();
             drawTextCenterAt(screen, tr(63), 96, fontbig);
             drawTextCenterAt(screen, tr(42), 128, font);
-            flipScreen();
-        }
-        controlFPS();
+        });
     }
     const int32_t lost = world.play.level;
     const bool again = input.lastKeyTyped == KEY_LEFT;
